The benchmarks time creating scene nodes only with names, so a slow result does not show whether the node or its name is to blame. We want a timing for creating unnamed nodes at the same count, reported per node, so the two can be compared.

The summary at the top lists "creating named nodes" as the creation path being measured, and BM_CreateNamedNodes is described as 100,000 named nodes made through the manager, with the names made beforehand. Making the strings early keeps their formatting out of the measurement, but the cost of giving a node a name stays in it. As far as I know the program, SceneManager rejects a name that is already taken and keeps named nodes in a hash map beside its node array, while createSceneNode() without an argument makes an unnamed node. One combined figure therefore cannot tell a slower node constructor from a slower name index.

I add BM_CreateUnnamedNodes as a benchmark of its own. A named/unnamed argument on BM_CreateNamedNodes would also work, but it would change the reported name of that benchmark, and results saved under the present name would no longer line up. The new function stands just before the named one, so the baseline should print first, and the comment on the named benchmark now says how to read the pair. The summary at the top has to change too, since it mentions named nodes only.

Each iteration starts with a fresh DefaultSceneManager, so nodes do not pile up from one iteration to the next. clearScene runs with timing paused, because destroying the nodes is not what I want to measure. The manager's own construction and destruction stay inside the timed region, which should matter little when spread over 100,000 nodes. DoNotOptimize keeps each returned pointer in use.

Today a filter for BM_CreateUnnamedNodes matches nothing; afterwards it runs with a count of 100,000. The "per node" counter is an inverted rate over iterations times count, so an iteration of 50 ms, for example, would read as 500 ns per node. If the named benchmark read 800 ns on the same machine, about 300 ns would belong to the name. There is no result to assert here, so it is enough to check that the benchmark builds, runs at that count and reports the counter.

@@ -1,6 +1,6 @@
 // The scene graph's hot paths: bringing a large tree's world transforms and bounds up to date, with every
 // node or a few of them moved, next to hand-written loops doing the same affine concatenation over flat
-// arrays; boxes tested against a frustum; creating named nodes.
+// arrays; boxes tested against a frustum; creating nodes with and without names.
 //
 // Counters: "per node" is the time of one update divided by the tree's size ("12.3n" is 12.3 ns); "per
 // recomputed" divides by the number of nodes whose transform had to be recomputed (the moved nodes and
@@ -445,7 +445,25 @@
 }
 BENCHMARK(BM_BoxAgainstMovingFrustum);
 
-/// 100,000 named scene nodes made through the manager (the names are made beforehand).
+/// 100,000 unnamed scene nodes made through the manager: what making a node costs before it has a name.
+void BM_CreateUnnamedNodes(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        DefaultSceneManager sm("bench");
+        for (size_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(sm.createSceneNode());
+        state.PauseTiming();
+        sm.clearScene();
+        state.ResumeTiming();
+    }
+    state.counters["per node"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CreateUnnamedNodes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// 100,000 named scene nodes made through the manager (the names are made beforehand); what it takes
+/// beyond BM_CreateUnnamedNodes is the cost of the names.
 void BM_CreateNamedNodes(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
